The case for a camera point that fails during a nine-point run covers point 5 of a semi-automatic run only. A failure at the first or the last point is untested. So is a fully automatic run that ends early, although its taught centre and spacing are all it has to start from.

Please cover a failed camera point at points 1 and 9 for the semi-automatic method, and at points 1, 5 and 9 for the fully automatic one. The fully automatic cases should also show that the taught data survives and that the next run completes.

The early-end table has one row for a failed camera point, and its `moves` value is 5. The failure therefore comes in the middle of the grid, with four camera points already taken. The ends of the range are where an off-by-one or a wrong completion test would show. At point 1 the run has stored no camera point, and at point 9 the robot has made every move and only the last camera point is missing.

Point 9 matters most because of what `CalibrationRun` promises: the entry's robot and camera points change only with a run that took all nine points. A run that counted moves instead of acquired points would look complete when the ninth acquisition fails, and it would write its grid into the entry. The row at 5 cannot catch that, since such a run is also incomplete by its count of moves.

The second gap is the method. The test of a complete run sets `VisionKind` to 2 and gives only the centre, at index 4, and a `CentrlDistance` of 20.0. The early-end table probably always starts from the taught corners, so a fully automatic run that fails is not exercised there. Yet this method depends on a single taught point. If a failed run left a computed grid or a changed spacing behind, the next grid would be spread from something the operator never taught.

For the semi-automatic method, two more rows in the existing table are enough, because the "camera" road already takes its failing point from `moves`. With `moves` at 1, the acquisition fails at index 0 and one move request is expected. With `moves` at 9, indexes 0 to 7 are served, index 8 returns -6, and nine move requests are expected. Both rows expect `CameraFailed`, as the present row does, and they leave the tip empty.

For the fully automatic method I could add a method column to that table, but every existing row would then need another value for the sake of one road. A small test of its own is clearer, and it can go on to a second run, which the table probably does not do. The centre and the spacing move into a fixture helper, `automaticCentre`, next to `semiAutomaticCorners`. The complete run and the new test then start from the same data, and the complete run keeps the values it has today.

I choose an acquisition failure and not a stop during a motion. With a spacing of 20, the automatic grid has short moves, and a move may be over by the first poll of the clock. A hook that waits for the robot to be moving might then never act, and the case would depend on the simulated speed. A failing acquisition names its point exactly and needs no clock hook.

The new test takes copies of the robot points, the camera points and the spacing before the run and compares them afterwards. It also checks the result code, the number of moves, that the robot is at rest and that the vision-calibration flag is cleared. For a failing point of 9, eight camera points have been written into the entry by the time the run gives up. Comparing them with the copy therefore proves that they are put back. For a failing point of 1 no camera point has been written, so there it is the robot points that carry the check.

The second run then gets the normal acquisition back and has to return 0. The move requests add up over both runs, so the expected totals are 10, 14 and 18 for the failing points 1, 5 and 9. I call `newRun` first, as the page does before it starts a worker, so the second run is armed in the usual way. In the row for point 1, the robot already stands at the first target when that run begins. That should simply count as an arrived move, but it is the one situation here that I want to see confirmed when the test runs.

@@ -124,6 +124,15 @@
         m_entry.ListRobotPoint[0] = joints(-10, -10, 20);
         m_entry.ListRobotPoint[6] = joints(-10, 10, 0);
         m_entry.ListRobotPoint[8] = joints(10, 10, 0);
+    }
+
+    void automaticCentre()
+    {
+        // Kind 2 needs only the centre, index 4, and the spacing. The other eight points come
+        // from the grid calculation.
+        m_entry.VisionKind = 2;
+        m_entry.ListRobotPoint[4] = joints(0, 0, 10);
+        m_entry.CentrlDistance = 20.0;
     }
 
     // Counts move requests, including refused ones: in the "move refused" row the sixth call is
@@ -227,11 +236,7 @@
         if (method == 1) {
             semiAutomaticCorners();
         } else {
-            m_entry.VisionKind = 2;
-            // The automatic method needs only the centre, index 4, and the spacing. The other
-            // eight points come from the grid calculation.
-            m_entry.ListRobotPoint[4] = joints(0, 0, 10);
-            m_entry.CentrlDistance = 20.0;
+            automaticCentre();
         }
 
         // Returns only when the run is over: every wait advances the virtual clock at once, so
@@ -389,6 +394,10 @@
         QTest::newRow("enabling released: the robot halts") << "enable" << int(CalibrationRun::MoveTimedOut) << 2
                                                              << "机器人运动到标定点位超时(60s)，已退出标定";
         QTest::newRow("camera point failed") << "camera" << int(CalibrationRun::CameraFailed) << 5 << "";
+        // The ends of the grid: no camera point taken yet, and all nine moves made with only the
+        // last camera point missing.
+        QTest::newRow("first camera point failed") << "camera" << int(CalibrationRun::CameraFailed) << 1 << "";
+        QTest::newRow("last camera point failed") << "camera" << int(CalibrationRun::CameraFailed) << 9 << "";
         QTest::newRow("move refused") << "refused" << int(CalibrationRun::MoveRefused) << 6 << "";
         // The program ending closes the link: the run ends at its next step.
         QTest::newRow("link lost after a point") << "link" << int(CalibrationRun::Offline) << 3
@@ -536,6 +545,39 @@
         sim::update([](sim::State &s) { s.conveyor.checks.erase(0xA400); });
     }
 
+    // The fully automatic method has only its centre and spacing to start from: a run that
+    // ends early keeps both, and the next run completes from them.
+    void automaticRunEndingEarlyKeepsItsCentre_data()
+    {
+        QTest::addColumn<int>("failing");   // the point, counted from 1, without a camera point
+        QTest::newRow("first point") << 1;
+        QTest::newRow("centre") << 5;
+        QTest::newRow("last point") << 9;
+    }
+
+    void automaticRunEndingEarlyKeepsItsCentre()
+    {
+        QFETCH(int, failing);
+        automaticCentre();
+        const auto robotBefore = m_entry.ListRobotPoint;
+        const auto cameraBefore = m_entry.ListVisionPoint;
+        const auto spacingBefore = m_entry.CentrlDistance;
+        m_run->setAcquire([this, failing](int p) { return p + 1 < failing ? acquireFromModel(p) : -6; });
+        QCOMPARE(m_run->runCalibTask(), int(CalibrationRun::CameraFailed));
+        QCOMPARE(movesStarted(), failing);
+        QCOMPARE(m_entry.ListRobotPoint, robotBefore);
+        QCOMPARE(m_entry.ListVisionPoint, cameraBefore);
+        QCOMPARE(m_entry.CentrlDistance, spacingBefore);
+        QVERIFY(!sim::vision::moving());
+        QVERIFY(!Technology::Motion_GetIsVisionCalibrating());
+
+        // The move requests of both runs add up in the call log.
+        m_run->newRun();
+        m_run->setAcquire([this](int p) { return acquireFromModel(p); });
+        QCOMPARE(m_run->runCalibTask(), 0);
+        QCOMPARE(movesStarted(), failing + 9);
+    }
+
     // A stop pressed while the controller computes the grid (the page shows its stop button
     // from the start) is kept: the run ends before any move, with the flag cleared.
     void stopDuringTheGridRequestStartsNoMove_data()
